mf_resolve counts a resolution as resolved as soon as it comes back, even if the system answered with an error instead of a media source. The error code is dropped, and a request that the resolver refuses looks the same as one that never answers. When a run goes wrong, nobody can tell which file was responsible or why.

Add an optional leading `--each` argument that prints one numbered line per path asked for, giving its outcome and any error code. Lines already printed should survive a later crash. Without the option, the output and exit codes stay as they are; the usage text should mention it.

The program asks the source resolver for a media source and reports one number at the end, "resolved N of M". That number goes up whenever `all` is true, and `all` only means that `BeginCreateObjectFromURL` accepted the request and `Delivered` was signalled within `waitMs`. Whether a media source came back plays no part in it.

The cause sits in `Invoke`. The result of `EndCreateObjectFromURL` is tested inside an `if` and then forgotten, and so is the result of the `QueryInterface` for `IMFMediaSource`. The main thread therefore has nothing to read. On its own side it folds two different failures into one `false`: the resolver refusing the request, and the wait running out. For a tool meant to show how the system behaves, those are quite different findings.

Take `mf_resolve 5000 clip.mp4 notes.txt`, where the second file is not media. Both resolutions come back, the second with an error, probably 0xC00D36C4 for an unsupported byte stream. Today `resolved` reaches 2, so the summary is "resolved 2 of 2", exactly as for two good clips. With `--each` in front, the same run first prints "1 source" and "2 error 0xC00D36C4", and then the same summary.

I considered making the counter mean "a media source came back", but I reject that. The opening comment ties the way the process ends to whether every resolution came back, and an error is still an answer. Scripts probably compare the summary text as well. So the number keeps its meaning, the comment now says what N counts, and the detail comes only on request. An unconditional extra line per path would risk the same scripts, so it has to be an option.

The callback is the natural place to keep the answer, since it already receives it. `TDone` gets an `FStatus` that takes the result of `EndCreateObjectFromURL` and, if that succeeds, the result of the `QueryInterface`. An object that is not a media source therefore counts as an error, not as a source. The present code also guards against success with a null object. I keep that guard by turning the case into `E_UNEXPECTED`, which skips the same block and stops the outcome from being printed as a source.

`Invoke` probably runs on one of the system's threads, so reading `FStatus` needs care. Once the wait on `Delivered` has succeeded, the value is settled, provided the callback signals the event after storing the status; that order is worth checking in the rest of `Invoke`. After a timeout the callback may still be running or about to run. The printing helper therefore receives the callback only when `all` is true and a null pointer otherwise, so it cannot read a status that is still being written.

That gives four outcomes. A failed `begun` prints "refused" with its code, a null callback prints "silent", a failed status prints "error" with its code, and anything else prints "source". To separate the first two, I keep the result of `BeginCreateObjectFromURL` in its own variable; the wait still happens only when that call succeeds, so `all` gets the same value as before. A refused or silent path should end the run as it does now, so later paths get no line, and the opening comment says so.

The lines carry the path's position and not its text. The paths are wide strings while the output is narrow, and a name outside the current code page could come out garbled or cut the line short. Position 1 is the first path, which is `argv[2]`, hence `i - 1`. The helper also flushes after every line. The comment at the top says that an exit status shown is the system's, so a crash halfway through is a result this tool exists to show, and text still sitting in the buffer would be lost just when it is most useful.

For the option itself, the simplest course is to recognise it in `argv[1]` and then step `argc` and `argv` past it. The usage check and the reading of `waitMs` then work on the same positions with or without it. `mf_resolve --each 5000` leaves `argc` at 2, which falls under the `argc < 3` check and gives the usage text and exit code 2. Today `mf_resolve --each 5000 clip.mp4` parses "--each" as a wait of 0 and takes "5000" as a path, so no sensible call loses its meaning. The check for `argc > 1` keeps a bare call from comparing a null argument.

A test should pin down that a run without the option prints only the summary, and that a good clip followed by a file that is not media gives a "source" line, an "error" line and then the unchanged "resolved 2 of 2". The error line is best checked for its shape, eight hexadecimal digits after 0x, since the exact code belongs to the system and may vary between its versions. The option without a path should give exit code 2. The silent outcome is harder to force reliably: even a wait of 0 is a race against a fast answer.

@@ -2,7 +2,14 @@
 // ends the process as the saver does: after the system's shutdown when every resolution came back, and otherwise
 // by ending the process without its libraries' teardown once the wait for one is over. Nothing of the saver is
 // in it, so an exit status it shows is the system's.
-//   mf_resolve <wait ms> <path>...   prints "resolved N of M"; exit code 0, or 2 on a usage error
+//   mf_resolve [--each] <wait ms> <path>...   prints "resolved N of M"; exit code 0, or 2 on a usage error
+// N counts the resolutions that came back, be it with a media source or with an error. With --each, a line for
+// each path asked for comes first, led by the path's position, from 1:
+//   1 source              a media source came back
+//   2 error 0xC00D36C4    the resolution came back with this error
+//   3 refused 0x80070057  the resolver did not take the request
+//   3 silent              nothing came back within the wait
+// A refused or a silent path is the last one asked for.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <mfapi.h>
@@ -22,6 +29,8 @@
 class TDone final : public IMFAsyncCallback {
  public:
   explicit TDone(IMFSourceResolver* resolver) : FResolver(resolver) {}
+  // How the resolution came back: to be read only once Delivered has been signalled for it.
+  HRESULT Status() const { return FStatus; }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IMFAsyncCallback) {
       *out = static_cast<IMFAsyncCallback*>(this);
@@ -38,9 +47,12 @@
   STDMETHODIMP Invoke(IMFAsyncResult* result) override {
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
     IUnknown* object = nullptr;
-    if (SUCCEEDED(FResolver->EndCreateObjectFromURL(result, &type, &object)) && object != nullptr) {
+    FStatus = FResolver->EndCreateObjectFromURL(result, &type, &object);
+    if (SUCCEEDED(FStatus) && object == nullptr) FStatus = E_UNEXPECTED;
+    if (SUCCEEDED(FStatus)) {
       IMFMediaSource* source = nullptr;
-      if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&source)))) {
+      FStatus = object->QueryInterface(IID_PPV_ARGS(&source));
+      if (SUCCEEDED(FStatus)) {
         source->Shutdown();
         source->Release();
       }
@@ -52,14 +64,37 @@
 
  private:
   IMFSourceResolver* FResolver;
+  HRESULT FStatus = E_PENDING;
 };
 #pragma GCC diagnostic pop
+
+// Prints the --each line of one path. done is null when nothing came back within the wait: its status may then
+// still be written by another thread.
+void PrintOutcome(int number, HRESULT begun, const TDone* done) {
+  if (FAILED(begun)) {
+    std::printf("%d refused 0x%08lX\n", number, static_cast<unsigned long>(begun));
+  } else if (done == nullptr) {
+    std::printf("%d silent\n", number);
+  } else if (FAILED(done->Status())) {
+    std::printf("%d error 0x%08lX\n", number, static_cast<unsigned long>(done->Status()));
+  } else {
+    std::printf("%d source\n", number);
+  }
+  // At once, so that the line outlasts a crash in a later resolution.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool each = argc > 1 && std::wcscmp(argv[1], L"--each") == 0;
+  if (each) {
+    // Past the option, the arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: mf_resolve <wait ms> <path>...\n", stderr);
+    std::fputs("usage: mf_resolve [--each] <wait ms> <path>...\n", stderr);
     return 2;
   }
   const auto waitMs = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
@@ -73,10 +108,11 @@
     if (FAILED(MFCreateSourceResolver(&resolver))) return 2;
     // The callback outlives a resolution that never comes back: the process ends with it.
     auto* done = new TDone(resolver);
-    all = SUCCEEDED(resolver->BeginCreateObjectFromURL(
-              argv[i], MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE,
-              nullptr, nullptr, done, nullptr)) &&
-          WaitForSingleObject(Delivered, waitMs) == WAIT_OBJECT_0;
+    const HRESULT begun = resolver->BeginCreateObjectFromURL(
+        argv[i], MF_RESOLUTION_MEDIASOURCE | MF_RESOLUTION_CONTENT_DOES_NOT_HAVE_TO_MATCH_EXTENSION_OR_MIME_TYPE,
+        nullptr, nullptr, done, nullptr);
+    all = SUCCEEDED(begun) && WaitForSingleObject(Delivered, waitMs) == WAIT_OBJECT_0;
+    if (each) PrintOutcome(i - 1, begun, all ? done : nullptr);
     if (all) {
       ++resolved;
       resolver->Release();
